KLongNumber and KDecimal convert between the twelve magnitude bytes and other forms in several separate ways. Reading and writing a decimal record goes word by word through byte helpers, each shift repeats its own range check and byte copying, and GetBSTRVal pads the digits with zeros, strips them again and then puts one back. This makes simple conversions long and easy to break on one side only. Please simplify these conversions so that they share the file's usual 128-bit path. Results, texts, flags and the handling of out-of-range shift counts must stay as they are.

The magnitude is an array of twelve bytes, and the arithmetic already has a pair of helpers for it: value turns a KLongNumber into a u128, and number turns a u128 back into a KLongNumber with a carry and a sign. Operators such as the multiplication work entirely through that pair. The decimal record conversions, the shifts and the text output each follow a route of their own, and that is the duplication I want to remove.

The record conversions show it most plainly. CreateFromDecimal builds a KLongNumber with three put_word calls at byte offsets 0, 4 and 8, and GetDecimalVal reads the same offsets back with three get_word calls. Both helpers restate the least-significant-first byte order, so the layout is written down in more places than it needs to be.

Once the magnitude is a u128, the three words are just bits 0 to 31, 32 to 63 and 64 to 95. CreateFromDecimal can join Hi32, Mid32 and Lo32 with two shifts and pass the result to number, and GetDecimalVal can take value once and cut three uint32_t words out of it. With Hi32 1, Mid32 0 and Lo32 5, the present code stores byte 0 as 5 and byte 8 as 1. The joined value is 2^64 + 5, which gives the same bytes. Each word has to be widened to u128 before its shift, because shifting a 32-bit value by 32 or 64 is undefined.

The flags also have to match. The present CreateFromDecimal assigns a freshly constructed KLongNumber to m_mag, so its carry and sign are 0. Calling number with its default arguments gives the same state. After that, put_word and get_word have no purpose left and can go.

The shifts are layered awkwardly. LeftShift and RightShift do the work on raw bytes, and each constructs a KLongNumber, tests the count, computes and copies twelve bytes back. The two operators copy the whole object, call the static function on its bytes and then clear the carry. The range test is thus written twice, while the explanation of it stands only in LeftShift.

I prefer to turn that around. The operators compute the result directly from value(*this), and the static functions wrap the bytes in a KLongNumber, apply the operator and copy the bytes back. The opposite arrangement would keep the detour through a modified copy. The two shift directions still need separate expressions, so I do not want a single function with a direction flag. What they really share is the range test, and a small predicate next to the other helpers can hold it together with its explanation.

The range rule has to survive exactly. Today a count below 0 or of at least 96 gives zero, so the predicate accepts 0 to 95. A magnitude of 1 shifted left by 9 gives 512 under both forms, that is, byte 1 equal to 2 and the other bytes 0. Shifted by 96 or by -1 it gives 0 under both. A left shift by 95 leaves only the top bit of the 96, and the mask with kMask96 stays in the left shift so that bits pushed past the end are dropped visibly, as operator* does.

The operators also have a rule about flags: they copy the object and set only m_carry to 0, so m_sign passes through. I therefore hand number a carry of 0 and the current m_sign. The static functions see nothing but bytes, so the flags of the temporary object do not matter to them. Because the KLongNumber constructor copies the bytes first, writing the result back into the same array is safe.

Two small neighbours fit the same clean-up. In operator% a remainder variable and a quotient variable exist only to be assigned or returned on the next lines. It can assign the quotient straight to *this and return v % d, since v is a local that the assignment does not touch. NegetiveZero loops over twelve bytes looking for one that is not 0xFF, which is the same as comparing the value with kMask96. It still returns the int 1 or 0.

GetBSTRVal is the most roundabout part. It always produces at least 29 digits, because 2^96 - 1 has that many, and more when the scale needs them. It then strips the leading zeros, puts a zero back if nothing remains or the point is now last, and finally copies one vector into another in reverse. The stripping exists only because of the padding, and the repair exists only because the stripping goes one digit too far for amounts below one.

A loop with the right end condition needs neither step. It peels off a digit, and it goes on while the magnitude is not used up or while the number of collected digits is no larger than the scale. The point is put in just before the digit that follows the scale-th one. The minus sign is then appended, and std::reverse puts everything in reading order. A single std::string replaces both vectors, so the vector header goes while the algorithm header stays for std::reverse.

Magnitude 5 with scale 2 shows the difference. The present loop collects "50." followed by 27 zeros, strips back to "50.", appends the zero separately and writes "0.05". The new loop makes three passes, collects "50.0" and reverses it to "0.05". For magnitude 150 with scale 2 the present loop collects "05.1" and 26 padding zeros, while the new one stops at "05.1". Both write "1.50", so the trailing fraction zero stays.

Zero is the case where such a loop can go wrong. With scale 0 there is nothing left to divide and no fraction to fill, yet the text must be "0", and "-0" when m_negative is set, as today. I use a do loop so that the first digit is always written. This also covers a negative m_scale, which the public field permits: today that produces no point and at least one digit, and it still does. A scale of 2 on a zero magnitude gives "0.00" in both versions.

The public interface does not move, which matters because the variant code reads texts, takes the decimal record and formats it through these functions. Tests should pin the text for magnitude 5 and 150 at scale 2, for zero at scales 0 and 2 with both signs, and for a scale above 28. They should also round-trip a record whose three words differ, so that a swapped Mid32 and Hi32 shows up. For the shifts, counts of -1, 0, 95 and 96 in both directions cover the predicate, together with a number whose carry and sign are both set, because the sign has to survive and the carry has to be cleared.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "kclassic/kc_bstr.h"
 #include "kclassic/kc_numtext.h"
@@ -39,13 +38,9 @@
   return n;
 }
 
-void put_word(uint8_t* bytes, uint32_t w) {
-  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(w >> (8 * i));
-}
-
-uint32_t get_word(const uint8_t* bytes) {
-  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-}
+// Shifting a 128-bit value by a negative count or by 128 and more is undefined in C++, so the
+// shifts ask here first and give 0 for counts outside 0 to 95.
+bool shift_in_range(int bits) { return bits >= 0 && bits < 96; }
 
 constexpr int kMaxScale = 28;
 
@@ -94,44 +89,30 @@
   // A zero divisor returns 0 and leaves the number as it was.
   if (d == 0) return 0;
   u128 v = value(*this);
-  unsigned r = unsigned(v % d);
-  KLongNumber q = number(v / d, m_carry, m_sign);
-  *this = q;
-  return r;
-}
-
+  *this = number(v / d, m_carry, m_sign);
+  return unsigned(v % d);
+}
+
+// Both shifts clear the carry and keep the sign.
 KLongNumber KLongNumber::operator<<(int bits) const {
-  KLongNumber r = *this;
-  LeftShift(r.m_bytes, bits);
-  r.m_carry = 0;
-  return r;
+  return number(shift_in_range(bits) ? (value(*this) << bits) & kMask96 : 0, 0, m_sign);
 }
 
 KLongNumber KLongNumber::operator>>(int bits) const {
-  KLongNumber r = *this;
-  RightShift(r.m_bytes, bits);
-  r.m_carry = 0;
-  return r;
-}
-
+  return number(shift_in_range(bits) ? value(*this) >> bits : 0, 0, m_sign);
+}
+
+// The same shifts in place on twelve plain bytes.
 void KLongNumber::LeftShift(uint8_t* bytes, int bits) {
-  KLongNumber n(bytes);
-  // Shifting a 128-bit value by a negative count or by 128 and more is undefined in C++, so counts
-  // outside 0 to 95 give 0 instead.
-  u128 v = bits >= 96 || bits < 0 ? 0 : (value(n) << bits) & kMask96;
-  std::memcpy(bytes, number(v).m_bytes, 12);
+  std::memcpy(bytes, (KLongNumber(bytes) << bits).m_bytes, 12);
 }
 
 void KLongNumber::RightShift(uint8_t* bytes, int bits) {
-  KLongNumber n(bytes);
-  u128 v = bits >= 96 || bits < 0 ? 0 : value(n) >> bits;
-  std::memcpy(bytes, number(v).m_bytes, 12);
+  std::memcpy(bytes, (KLongNumber(bytes) >> bits).m_bytes, 12);
 }
 
 int KLongNumber::NegetiveZero(const uint8_t* bytes) {
-  for (int i = 0; i < 12; ++i)
-    if (bytes[i] != 0xFF) return 0;
-  return 1;
+  return value(KLongNumber(bytes)) == kMask96 ? 1 : 0;
 }
 
 // The operands are taken by value, so the caller may pass the same objects again as quotient and
@@ -148,11 +129,7 @@
 int KDecimal::CreateFromDecimal(const tagKDEC& dec) {
   m_negative = dec.sign == KDECIMAL_NEG ? 1 : 0;
   m_scale = dec.scale;
-  KLongNumber n;
-  put_word(n.m_bytes, dec.Lo32);
-  put_word(n.m_bytes + 4, dec.Mid32);
-  put_word(n.m_bytes + 8, dec.Hi32);
-  m_mag = n;
+  m_mag = number(u128(dec.Hi32) << 64 | u128(dec.Mid32) << 32 | u128(dec.Lo32));
   return 1;
 }
 
@@ -191,25 +168,22 @@
 int KDecimal::CreateFromKString(KZString text) { return CreateFromBSTR(text); }
 
 char* KDecimal::GetBSTRVal() const {
-  // The digits least significant first, with the point after the scale-th.
-  std::vector<char> rev;
-  // The % operator divides its operand in place, so the digits are peeled off a copy.
-  KLongNumber n = m_mag;
-  // 2^96 - 1 has 29 digits; a larger scale needs one more than its count, so that a digit follows
-  // the point on the integer side.
-  int count = std::max(29, m_scale + 1);
-  for (int i = 1; i <= count; ++i) {
-    rev.push_back(char('0' + n % 10));
-    if (m_scale >= 1 && i == m_scale) rev.push_back('.');
-  }
-  while (!rev.empty() && rev.back() == '0') rev.pop_back(); // leading zeros
-  std::vector<char> text;
+  // Collected least significant digit first, with the point after the scale-th, and reversed at the
+  // end.
+  std::string text;
+  u128 v = value(m_mag);
+  int digits = 0;
+  // Goes on until the magnitude is used up and a digit stands on the integer side of the point, so
+  // an amount below one gets its 0: magnitude 5 with scale 2 is collected as "50.0" and written as
+  // "0.05".
+  do {
+    if (m_scale >= 1 && digits == m_scale) text.push_back('.');
+    text.push_back(char('0' + int(v % 10)));
+    v /= 10;
+    ++digits;
+  } while (v != 0 || digits <= m_scale);
   if (m_negative) text.push_back('-');
-  // Stripping zeros stops at the point, so an amount below one has lost its integer digit and gets
-  // it back here: magnitude 5 with scale 2 is collected as "50." and written as "0.05".
-  if (rev.empty()) text.push_back('0');
-  else if (rev.back() == '.') text.push_back('0');
-  text.insert(text.end(), rev.rbegin(), rev.rend());
+  std::reverse(text.begin(), text.end());
   return KBinSysAllocStringByteLen(text.data(), unsigned(text.size()));
 }
 
@@ -218,9 +192,10 @@
   d.wReserved = 0;
   d.scale = uint8_t(m_scale);
   d.sign = m_negative ? KDECIMAL_NEG : 0;
-  d.Lo32 = get_word(m_mag.m_bytes);
-  d.Mid32 = get_word(m_mag.m_bytes + 4);
-  d.Hi32 = get_word(m_mag.m_bytes + 8);
+  u128 v = value(m_mag);
+  d.Lo32 = uint32_t(v);
+  d.Mid32 = uint32_t(v >> 32);
+  d.Hi32 = uint32_t(v >> 64);
   return d;
 }
 
